The stack's clean state is wrong around groups. While a group is open, `isClean` ignores the edits already pushed into it, so a document with unsaved edits reports itself as unmodified. Saving during an open group is worse: once the group closes, the saved document counts as modified, and undoing the group counts as clean although the file holds edits from it. `isClean` should be right while a group is open, after it closes, and after undo and redo. If a group changes the document both before and after the save, no undo position should count as clean. When `onChange` runs should stay as it is.

The stack describes the saved state with one number, `clean_`, an index into `commands_`. That works while every edit is its own entry in that vector. An open group breaks the assumption, because `push` hands the command to `group_->add` and returns. The edit has been made, but neither `commands_` nor `position_` shows it until `endGroup` records the whole group as one step.

The first consequence is in `isClean`. It takes the smaller and larger of `clean_` and `position_` and asks the commands between them whether they change the document. It never looks at `group_`. Suppose `clean_` and `position_` are both 3, a group is opened and an edit A that changes the document is pushed. The range from 3 to 3 is empty, so the present code returns true while A is unsaved. `MeshDoc::isModified` is the negation of `isClean`, so a caller asking at that moment gets the wrong answer.

The second consequence is in `setClean`, which only stores `position_`. Continue the example by saving after A, still inside the group, and then closing the group. `clean_` stays 3 and `position_` becomes 4, so the scan finds the group, which changes the document, and `isClean` returns false right after a save with no further edits. If the user then undoes the group, `position_` returns to 3, the range is empty, and `isClean` returns true. The file contains A and the document does not, so the user could close the document without being asked to save.

The cause is that a save inside a group has no position on the stack yet. Its real place is between two parts of the group, so I record it there. `UndoGroup` gets a `cleanPart_` index that counts the parts made before the save, and `setClean` sets it through `markClean` whenever a group is open. It starts at 0, which also suits a group in which nothing was saved, because then all of its parts come after the clean state.

With that index, the check during an open group is short. `isClean` scans the recorded commands as before, then asks the group whether any part from `cleanPart_` onwards changes the document. In the example it returns false after A is pushed, true after the save, and false again if a second changing edit B follows. A part that only moves a view's photograph is still ignored, because the question asked of each part remains `changesDocument`.

When the group closes, the mark has to become something the stack can express, and there are three cases. If no part before the mark changes the document, the state before the group holds the same data as the file, or there was no save in the group at all. `clean_` is then already right, and the group goes through `push` as it does now. This also covers a save made right after `beginGroup`, before any part exists.

If parts before the mark change the document and parts after it do not, the file matches the state after the whole group. The clean index must then be `position_ + 1`, counted from the position before the group. For A followed by the save, that gives `clean_` 4 and `position_` 4, so the document is clean after `endGroup`. Undoing moves `position_` to 3, the scan covers command 3, which is the group, and `isClean` returns false. Redoing the group makes the document clean again.

If both sides of the mark change the document, as with A, the save and then B, the file matches a state in the middle of one step. Undo and redo cross the group in one move, so neither can stop there. `clean_` becomes `kNoClean`, and the document stays modified until the next save. Today undoing that group gives a false clean answer. Splitting the group into two steps would keep the state reachable, but it would break the promise that a group is undone as a single step, so I reject it.

The order of work in `endGroup` matters because of `onChange`. A document probably refreshes its modified flag from that callback, so the final clean index must be in place before it runs. Calling `push` first and correcting `clean_` afterwards would let a listener read the wrong state once, and would need a second notification. Setting `clean_` to `position_ + 1` before `push` is no better, because an index beyond the position looks like one in the undone tail. So the case of a save after an edit in the group records the step directly, sets `clean_`, and calls `changed` once.

Recording directly skips two things that `push` does, and both are safe to skip. `UndoGroup` keeps the default id of -1, so it never merges into the command before it. The clean index also cannot lie in the tail that `commands_.resize(position_)` drops, because `setClean` has just set `clean_` to `position_`. The position cannot move before the group closes, since `canUndo` and `canRedo` are false while a group is open and pushes go into the group.

Merging inside the group needs the same protection that `push` already has. At present `add` merges into the last part with no regard to a save, and its comment explains that the group only reaches the stack as a whole. With a mark inside the group, an edit merged into the part just before the mark would count as saved. If A and B share an id, that would leave one part before `cleanPart_` and none after it, and B would look saved. So `add` considers the last part for merging only when `cleanPart_` is below the number of parts. That test also covers an empty group, where both are 0.

`forgetCleanState` has to clear the mark as well as `clean_`. Otherwise a save followed by an edit that keeps no step would leave the mark in the group, and `endGroup` could bring the clean state back from it. Resetting `cleanPart_` to 0 sends such a group through the ordinary `push`, where `clean_` stays `kNoClean`. `clear` should need no change as long as it discards the open group whole, which I still have to check.

Both the stack and the group now ask whether a range of commands changes the document, so I put that loop in one file-local function, `anyChangesDocument`. The group's `changesDocument`, the two questions on either side of the mark, and `isClean` all use it. I leave the notifications alone: a push into an open group still does not run `onChange`, so a listener that keeps its own flag hears about such edits when the group closes, while a caller that asks `isClean` directly gets the current answer. The public interface needs no additions.

Tests should pin the save at each place in a group: before the first part, after the last changing part, and between two changing parts, checking `isClean` while the group is open, after `endGroup`, after undo and after redo. Two commands with the same id on either side of a save should leave the document modified. A part that does not change the document, placed before or after the save, should not make the clean state unreachable. `forgetCleanState` after a save in the same group should keep `isClean` false once the group closes. One more test should read `isClean` from inside `onChange` during `endGroup`, and check that it runs once and sees the final answer.

@@ -3,8 +3,11 @@
  * Pushes made while a group is open go into that UndoGroup, and the outermost endGroup pushes the
  * group as a single step. A push drops the undone tail, along with a clean index that lay in it,
  * and may merge into the command before. The clean index is checked against the position by
- * scanning the commands between them for any that change the document. Every change calls changed,
- * so that onChange runs.
+ * scanning the commands between them for any that change the document, and then the parts of an
+ * open group. A save made while a group is open is marked inside the group; endGroup turns the mark
+ * into a clean index, or into none when the group changes the document on both sides of the save.
+ * Every change of the recorded steps or of the clean state calls changed, so that onChange runs; a
+ * push into an open group waits for endGroup.
  */
 #include "editing/UndoStack.h"
 
@@ -13,16 +16,30 @@
 
 namespace vorn {
 
-// Commands pushed together as one step: undone last to first, redone in order.
+namespace {
+
+// True when any command from index `from` up to, but not including, `to` changes the document.
+bool anyChangesDocument(const std::vector<std::unique_ptr<UndoCommand>>& commands,
+                        std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (commands[i]->changesDocument()) return true;
+    return false;
+}
+
+}  // namespace
+
+// Commands pushed together as one step: undone last to first, redone in order. While it is open
+// the group also remembers where among its parts the document was last saved.
 class UndoGroup : public UndoCommand {
 public:
     explicit UndoGroup(const std::string& text) : UndoCommand(text) {}
     void add(std::unique_ptr<UndoCommand> command) {
         // Inside a group a command merges with the group's last part when both share an id other
-        // than -1 and the last part agrees. Unlike push, there is no clean-state check, because
-        // the group only reaches the stack as a whole.
-        if (!parts_.empty() && parts_.back()->id() != -1 && parts_.back()->id() == command->id() &&
-            parts_.back()->mergeWith(*command))
+        // than -1 and the last part agrees. As in push, nothing merges into the part that a save
+        // sits after: the merged edit would lie before cleanPart_ and pass for a saved one.
+        UndoCommand* last = cleanPart_ < parts_.size() ? parts_.back().get() : nullptr;
+        if (last != nullptr && last->id() != -1 && last->id() == command->id() &&
+            last->mergeWith(*command))
             return;
         parts_.push_back(std::move(command));
     }
@@ -33,10 +50,18 @@
     void redo() override {
         for (auto& part : parts_) part->redo();
     }
-    bool changesDocument() const override {
-        for (const auto& part : parts_)
-            if (part->changesDocument()) return true;
-        return false;
+    bool changesDocument() const override { return anyChangesDocument(parts_, 0, parts_.size()); }
+    // The document is saved with the parts added so far.
+    void markClean() { cleanPart_ = parts_.size(); }
+    // The save marked here no longer counts.
+    void forgetClean() { cleanPart_ = 0; }
+    // True when a save was marked after a part that changes the document, so that the state before
+    // the group is not the saved one.
+    bool changedBeforeClean() const { return anyChangesDocument(parts_, 0, cleanPart_); }
+    // True when a part added after the marked save changes the document; without a mark, every
+    // part counts.
+    bool changedSinceClean() const {
+        return anyChangesDocument(parts_, cleanPart_, parts_.size());
     }
     std::size_t bytes() const override {
         std::size_t total = UndoCommand::bytes();
@@ -46,6 +71,8 @@
 
 private:
     std::vector<std::unique_ptr<UndoCommand>> parts_;
+    // How many parts were there at the last save made in this group; 0 when there was none.
+    std::size_t cleanPart_ = 0;
 };
 
 UndoStack::UndoStack() = default;
@@ -55,6 +82,7 @@
     // A null command records nothing and fires no onChange.
     if (command == nullptr) return;
     if (group_ != nullptr) {
+        // isClean counts the edit from here on, but onChange runs only when the group is recorded.
         group_->add(std::move(command));
         return;
     }
@@ -109,16 +137,36 @@
     // stack instead of adding it to itself.
     std::unique_ptr<UndoGroup> group = std::move(group_);
     // A group in which nothing was done leaves no step behind.
-    if (!group->empty()) push(std::move(group));
+    if (group->empty()) return;
+    if (!group->changedBeforeClean()) {
+        // No save was made after an edit in the group, so the clean index is right as it stands.
+        push(std::move(group));
+        return;
+    }
+    // The document was saved after an edit in the group, so the state before the group is not the
+    // saved one. With position 3, the clean index becomes 4 when nothing changed after the save.
+    // Otherwise the saved state lies in the middle of the step, where undo cannot stop.
+    const std::size_t clean = group->changedSinceClean() ? kNoClean : position_ + 1;
+    // Recorded here and not by push, so that onChange runs once and sees the new clean index. A
+    // group has no id to merge by, and setClean left no clean index among the undone commands.
+    commands_.resize(position_);
+    commands_.push_back(std::move(group));
+    ++position_;
+    clean_ = clean;
+    changed();
 }
 
 void UndoStack::setClean() {
     clean_ = position_;
+    // The parts of an open group are saved too, though the position does not count them yet.
+    if (group_ != nullptr) group_->markClean();
     changed();
 }
 
 void UndoStack::forgetCleanState() {
     clean_ = kNoClean;
+    // Otherwise endGroup would bring the clean state back from the mark.
+    if (group_ != nullptr) group_->forgetClean();
     changed();
 }
 
@@ -126,11 +174,10 @@
     if (clean_ == kNoClean) return false;
     // The clean index may lie behind the position or ahead of it after undos; with clean 2 and
     // position 5, commands 2, 3 and 4 are checked.
-    const std::size_t from = std::min(clean_, position_);
-    const std::size_t to = std::max(clean_, position_);
-    for (std::size_t i = from; i < to; ++i)
-        if (commands_[i]->changesDocument()) return false;
-    return true;
+    if (anyChangesDocument(commands_, std::min(clean_, position_), std::max(clean_, position_)))
+        return false;
+    // The edits of an open group are made but not yet recorded; those after a save count.
+    return group_ == nullptr || !group_->changedSinceClean();
 }
 
 void UndoStack::clear() {
